When a vCard file holding several contacts is renamed, or a contact is moved from one file to another, its modification date is taken afresh from the new file. Unchanged contacts then look edited, and an edited contact can get an earlier date, so its change is missed. A contact recognised in its new place should keep its date if it is known to be unchanged, and otherwise get a later one. A file renamed while the folder is being listed should also keep its dates when the listing is repeated.

The engine compares dates: a later date means that a contact changed, and an equal or earlier one means that it did not. A date therefore has to stay with the contact, not with the file that happens to contain it. `keepDatesOfRenamed()` exists for this purpose, but it covers only part of what can happen in a folder.

Today the function builds `byUid` from `file.uid` of the old records, and it skips every examined record whose `uid` is empty. That field is the token of a file with one card. A file of several cards keeps its tokens in `cards`, so it never enters the map and is never looked up. Its cards keep whatever `examine()` gave them, which for a name the index does not know is probably just the modification time of the file.

Take an address book modified at 200 s, with card u1 dated 100 s and card u2 dated 200 s. Renaming it does not change its modification time, so under its new name both cards presumably get 200 s, and u1 looks edited. With the new lookup, both tokens are found in the old record, the hashes are equal, and the dates stay at 100 s and 200 s.

The opposite error loses data. Suppose a card is dated 300 s and is moved, with a changed telephone number, to a file whose modification time is 250 s. A date of 250 s is earlier than the one the engine knows, so the change is ignored. Because the hash differs, the new code calls `nextStamp(250 s, 300 s)`, which yields 300 s plus one `kTick` of 1 ms, and the change is noticed.

So I index the former cards of both kinds of file. A `CardRecord` has a hash of its bytes, and that answers exactly whether a card changed on the way. A one-card record has no hash, only the state of its file. When a card goes from a one-card file into a file of several, I cannot prove that it is unchanged, so it gets a date after its former one. A false change costs the engine a comparison, whereas a missed one costs the user an edit.

For the other direction, from a file of several cards to a file of its own, the hash of the new card is needed. The record has no field for it, and the index format should not change. Reading the file a second time would work, but splitting a large address book would then read every resulting file twice. `examine()` already has the text in memory, so it can put the description of the single card into `cards`, and `keepDatesOfRenamed()` takes it out again. A non-empty `uid` together with a non-empty `cards` marks this temporary state. Without a UID the file cannot be followed, so nothing is described.

Rules for ambiguous tokens need care. Today a UID that two one-card files had matches neither, and I keep that rule within each kind of file. I do not put both kinds into one map, though: a one-card file that is renamed keeps its date today even if some changed address book had the same UID, and a common map would make that UID ambiguous. A one-card file therefore looks among former one-card files first, and among the cards of larger files only if no one-card file had the UID.

A card in a file of several has a stricter rule. If its token occurs both in a former one-card file and in a former file of several, it matches neither. Otherwise a one-card file to which a second card was added could have its own card redated from an unrelated file. If the only former place has the same file name, the lookup returns nothing either, because the date from `examine()` is then already based on the right predecessor.

Cards without a UID have a token that begins with `~` and is derived from the contact's name. That is good enough to recognise them in a renamed address book, but weak evidence in a file that the index already knew, where the same contact may have been present without any token. So I follow such cards only into a file whose name is not among the former names. Two people with the same name are harmless there: different bytes only lead to a later date.

A copy out of a file that has changed is treated like a move. If the old file has changed but still has the card and a new file has it too, the new one takes the date or a later one. One-card files already behave this way when the old file changed as well, and a new identifier probably has no history in the engine to compare with, so I see no reason to tell the two apart.

The second gap is in the retry loop of `compare()`. `compareOnce()` returns false if names changed meanwhile, and a renamed file may then be absent under both names. But it has already replaced `listed_.files` with the records it found, so the old record is lost. When the next try sees the new name, there is nothing left to match, even for a one-card file. A related case is a name that was listed but missing when it was read: its record is kept, but `modified` is set to -1, so the comparison of states in `keepDatesOfRenamed()` fails and the renamed file gets a later date for no reason.

Both cases are solved by merging the records of the index file back in before the next try, for names that are absent or marked as unread. I considered copying the records up front, but that would burden every ordinary run with a copy of the whole index. Reading the index file again costs something only when a try was disturbed, and the file should still hold the old records, since it is presumably written only after the comparison. The merge can revive no deleted file, because the following `compareOnce()` again keeps only what it lists, and nothing is merged after the last try. The value -1 now has a meaning in three places, so it gets a name.

One limit remains: if a disturbed try already examined the file that a card was cut from, and the receiving file only appears in the next try, the former card is no longer known. The merge deliberately leaves freshly read records alone, because replacing them would discard valid work. That combination is rare, and the card then simply gets the date from `examine()`, as it does now.

Tests should rename a file of several cards with different dates and expect each date to be kept, including that of a card without a UID. They should move a card into a file of its own, once with the same bytes and once with a change, the latter with a modification time before the card's date, and expect the same date and a later one. A card that goes from a one-card file into an address book should get a later date. The existing behaviour of a renamed one-card file, and of a UID that two one-card files had, should be pinned down too, and after a comparison no one-card record should have anything in `cards`.

@@ -6,18 +6,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace mb::vcard {
 namespace {
 
 constexpr std::int64_t kTick = 1'000'000; // smallest step of a date: 1 ms
+constexpr std::int64_t kUnread = -1;      // as FileState::modified: equals no file, so that the file is examined again
 
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+// A card as the index knew it before the folder was listed.
+struct FormerCard {
+    const FileRecord* file = nullptr; // null if several cards had the token
+    const CardRecord* card = nullptr; // null if the file was one record
+
+    std::int64_t stamp() const { return card ? card->stamp : file->stamp; } // requires: file
+};
+
+// The former cards of files that are gone or changed, by token. Requires: the records outlive this object and stay as they are.
+class FormerCards {
+public:
+    explicit FormerCards(const std::vector<FileRecord>& files)
+    {
+        for (const FileRecord& file : files) {
+            names_.insert(file.name);
+            if (!file.uid.empty()) add(alone_, file.uid, {&file, nullptr});
+            for (const CardRecord& card : file.cards) add(among_, card.token, {&file, &card});
+        }
+    }
+
+    // Both return the card as it was in a file of another name; null if there was none, or if it is uncertain which one it was.
+    // For a file that is one record. A former file with one card takes precedence over a card among several.
+    const FormerCard* of(const FileRecord& file) const
+    {
+        const FormerCard* alone = find(alone_, file.uid);
+        return elsewhere(alone ? alone : find(among_, file.uid), file);
+    }
+    // For a card in a file of several.
+    const FormerCard* of(const FileRecord& file, const CardRecord& card) const
+    {
+        // Without a UID only the contact's name identifies the card. That is too little in a file that may have had the card before.
+        if (card.token.starts_with('~') && names_.contains(file.name)) return nullptr;
+        const FormerCard* alone = find(alone_, card.token);
+        const FormerCard* among = find(among_, card.token);
+        if (alone && among) return nullptr;
+        return elsewhere(alone ? alone : among, file);
+    }
+
+private:
+    using ByToken = std::unordered_map<std::string_view, FormerCard>;
+
+    static void add(ByToken& cards, std::string_view token, const FormerCard& card)
+    {
+        const auto [at, isNew] = cards.emplace(token, card);
+        if (!isNew) at->second = FormerCard{}; // a token of two cards matches neither
+    }
+    static const FormerCard* find(const ByToken& cards, std::string_view token)
+    {
+        const auto found = cards.find(token);
+        return found == cards.end() ? nullptr : &found->second;
+    }
+    static const FormerCard* elsewhere(const FormerCard* former, const FileRecord& now)
+    {
+        return former && former->file && former->file->name != now.name ? former : nullptr;
+    }
+
+    ByToken alone_; // cards that were the only one of their file
+    ByToken among_; // cards in files of several
+    std::unordered_set<std::string_view> names_;
+};
+
+// Returns `files` with the records of `before` for all names that `files` lacks or has marked as unread. Both are sorted by name, and so is
+// the result.
+std::vector<FileRecord> withFormerRecords(std::vector<FileRecord> files, std::vector<FileRecord> before)
+{
+    std::vector<FileRecord> all;
+    all.reserve(std::max(files.size(), before.size()));
+    auto next = files.begin();
+    for (FileRecord& old : before) {
+        while (next != files.end() && next->name < old.name) all.push_back(std::move(*next++));
+        const bool listed = next != files.end() && next->name == old.name;
+        const bool isRead = listed && next->state.modified != kUnread;
+        all.push_back(std::move(isRead ? *next : old));
+        if (listed) ++next;
+    }
+    std::move(next, files.end(), std::back_inserter(all));
+    return all;
+}
 
 } // namespace
 
@@ -67,7 +149,7 @@
         return file;
     };
     const auto badUntilLater = [&](std::string text) {
-        file.state.modified = -1; // so that the next run examines the file again
+        file.state.modified = kUnread; // so that the next run examines the file again
         return bad(0, std::move(text));
     };
     if (!entry.notPlain.empty()) return badUntilLater(entry.notPlain + ", not a plain file");
@@ -87,6 +169,8 @@
     file.versions = versionsIn(opened->text, scan.cards);
     if (scan.cards.size() == 1 && singleFile_.empty() && (!known || known->cards.empty())) {
         file.uid = uidTokenOf(opened->text);
+        // Only until keepDatesOfRenamed() has compared the hash: a file that is one record has no cards.
+        if (!file.uid.empty()) file.cards = describeCards(opened->text, scan.cards);
         return file;
     }
 
@@ -155,7 +239,11 @@
 {
     if (!path_.empty()) listed_.files = readIndexFile(path_);
     constexpr int kTries = 5;
-    for (int i = 1; !compareOnce() && i < kTries; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; !compareOnce() && i < kTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A renamed file may appear under its new name only now, and takes its dates from the record of the old name.
+        if (!path_.empty()) listed_.files = withFormerRecords(std::move(listed_.files), readIndexFile(path_));
+    }
 }
 
 // Returns false if another program renamed or removed files meanwhile: a renamed file may then be missing under both of its names.
@@ -211,25 +299,39 @@
             continue;
         }
         found[at] = std::move(*old); // keeps the cached record: a file of that name may reappear
-        found[at].state.modified = -1;
+        found[at].state.modified = kUnread;
     }
     changed_ = changed_ || !unknown.empty() || listed_.files.size() != found.size();
     listed_.files = std::move(found);
     return settled;
 }
 
-// A file with the UID that a file of another name had is that file, renamed: it keeps the date, or gets a later one if it was also changed.
+// A card with the token that a card in a file of another name had is that card: the file was renamed, or the card was moved. It keeps the
+// date if it is known to be unchanged, and gets a later one otherwise. Also drops the cards of files that are one record.
 // Requires: listed_.files holds only the records of files that are gone or changed.
 void CardIndex::keepDatesOfRenamed(const std::vector<FileRecord*>& examined) const
 {
-    std::unordered_map<std::string_view, const FileRecord*> byUid;
-    for (const FileRecord& file : listed_.files)
-        if (!file.uid.empty() && !byUid.emplace(file.uid, &file).second) byUid[file.uid] = nullptr; // a UID of two cards matches neither
+    const FormerCards formerCards(listed_.files);
+    const auto stampOfMoved = [&](const FileRecord& file, const FormerCard& former, bool same) {
+        return same ? former.stamp() : nextStamp(file.state.modified, former.stamp());
+    };
     for (FileRecord* file : examined) {
-        const auto found = file->uid.empty() || file->bad() ? byUid.end() : byUid.find(file->uid);
-        if (found == byUid.end() || !found->second || found->second->name == file->name) continue;
-        const FileRecord& before = *found->second;
-        file->stamp = file->state == before.state ? before.stamp : nextStamp(file->state.modified, before.stamp);
+        if (file->bad()) continue; // it has the dates of its old record
+        if (file->uid.empty()) {
+            for (CardRecord& card : file->cards) {
+                const FormerCard* former = formerCards.of(*file, card);
+                if (!former) continue;
+                // The hash of a card that was alone in its file is unknown, so it counts as changed.
+                const bool same = former->card && former->card->hash == card.hash;
+                card.stamp = stampOfMoved(*file, *former, same);
+            }
+            continue;
+        }
+        const std::vector<CardRecord> described = std::exchange(file->cards, {}); // the one card, from examine()
+        if (const FormerCard* former = formerCards.of(*file)) {
+            const bool same = former->card ? former->card->hash == described.front().hash : former->file->state == file->state;
+            file->stamp = stampOfMoved(*file, *former, same);
+        }
     }
 }
 
